CountAllocationsOf repeats the same base-plus-offset cast for each structure it reads from a loaded module, which buries the import walk in pointer arithmetic. State that conversion once, so the walk is easier to read and check. Which imports get redirected must not change.

CountAllocationsOf turns Module into a byte pointer called Base, then reaches every structure through it. The DOS header is Base itself cast to a type; the NT headers, the import descriptors, the two thunk arrays and the IMAGE_IMPORT_BY_NAME entry are each Base plus an offset, wrapped in a reinterpret_cast. The part that differs between these expressions is the type and the offset, yet the reader has to pick both out of the same surrounding text. It is worst in the call to CountingFor, where the cast, the addition and the member access share one argument.

I want a small function template that takes the module and an offset and returns a typed pointer. A local lambda over Base would also work, but it would need a dummy argument or an awkward call syntax to choose the result type, whereas a template lets me write the type explicitly at the call. Constness stays part of that type: the headers, descriptors and names are read through const pointers, while the FirstThunk array must stay writable, because its slots are what the function overwrites. With the template in place, Base has no remaining purpose in the function.

The offset parameter is std::size_t, which suits the unsigned offsets in the import structures on both 32-bit and 64-bit builds. The exception is e_lfanew, which is a signed LONG, so I convert it explicitly. In a valid loaded image it is positive, and the conversion keeps its value. The DOS header simply uses offset 0.

The addresses come out the same. For a module loaded at 0x140000000 with e_lfanew equal to 0x80, the present expression gives NT headers at 0x140000080, and so does the new one. A FirstThunk of 0x9000 gives 0x140009000 either way. The loop conditions, the skip for ordinal imports and the null check on Counting stay as they are, so no new test is needed; the existing allocation-counting tests probably exercise this walk already.

@@ -44,22 +44,28 @@
            : N == "realloc" ? reinterpret_cast<void*>(&CountingRealloc) : nullptr;
 }
 
+// The T that lies Offset bytes from the start of a loaded module.
+template <typename T>
+T* At(HMODULE Module, std::size_t Offset)
+{
+    return reinterpret_cast<T*>(reinterpret_cast<std::uint8_t*>(Module) + Offset);
+}
+
 // Points a module's imports of the C library's allocators at the counting ones.
 void CountAllocationsOf(HMODULE Module)
 {
-    auto* Base = reinterpret_cast<std::uint8_t*>(Module);
-    const auto* Dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base);
-    const auto* Nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(Base + Dos->e_lfanew);
+    const auto* Dos = At<const IMAGE_DOS_HEADER>(Module, 0);
+    const auto* Nt = At<const IMAGE_NT_HEADERS>(Module, static_cast<std::size_t>(Dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& Dir = Nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (auto* D = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base + Dir.VirtualAddress); D->Name; ++D)
+    for (auto* D = At<const IMAGE_IMPORT_DESCRIPTOR>(Module, Dir.VirtualAddress); D->Name; ++D)
     {
-        auto* Names = reinterpret_cast<const IMAGE_THUNK_DATA*>(Base + D->OriginalFirstThunk);
-        auto* Slots = reinterpret_cast<IMAGE_THUNK_DATA*>(Base + D->FirstThunk);
+        auto* Names = At<const IMAGE_THUNK_DATA>(Module, D->OriginalFirstThunk);
+        auto* Slots = At<IMAGE_THUNK_DATA>(Module, D->FirstThunk);
         for (; Names->u1.AddressOfData; ++Names, ++Slots)
         {
             if (IMAGE_SNAP_BY_ORDINAL(Names->u1.Ordinal))
                 continue;
-            void* Counting = CountingFor(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(Base + Names->u1.AddressOfData)->Name);
+            void* Counting = CountingFor(At<const IMAGE_IMPORT_BY_NAME>(Module, Names->u1.AddressOfData)->Name);
             if (!Counting)
                 continue;
             DWORD Old = 0;
